The disk cache tests say little about a disk that cannot be used. A node that refuses to open is never tried. For a silent disk, the read-only look checks its result and command count, but not that the time-out is remembered, nor that later reads and switches leave the disk alone. The shorter limit on a read's wait is not tested either. Please cover these cases for SCSI and NVMe, the wait limit for SCSI, along with a SCSI disk that refuses both MODE SENSE forms. A regression here would make an unresponsive disk cost repeated time-outs.

The read-only test runs its rows through a loop that attaches a simulated disk as sdb, calls `ReadDiskWriteCache`, and then compares the state, the number of commands received, the unchanged `wce` and `vwc` values and the count of open descriptors. The attached node always opens in that loop, because `Attach` registers both the resolved path and the device. So the loop never meets a disk whose node exists but refuses to open.

The second gap is the command gate. A command that times out closes the gate, and through a closed gate nothing more is sent, so that a disk that does not answer costs one time-out and not one for each command of a fallback chain. The checks after the read do not look at `kernel.Gate()` at all. If the read path stopped recording the time-out but still gave up after one command, these checks would pass, and the next call through the same object would wait again.

I start with the loop that is already there. After the descriptor check I compare `Gate().timedOut` with whether both simulated devices answer. For the row where SCSI is silent, `scsi.answers` is false, so the expected value is true. For a row with an ordinary disk both flags are true, so the expected value is false. This way the refusals in the table also prove that they are not mistaken for time-outs.

One more row belongs in that table. The six-byte row sets `unsupportedOpcodes` to `{0x5a}` and expects `DISK_CACHE_ON` after 2 commands, because MODE SENSE(6) still gives the page. With `{0x5a, 0x1a}` the second command is refused as well, so I expect `DISK_CACHE_UNKNOWN`, again after 2 commands. That differs from the row without a Caching page, where the device accepts the page code but reports no page.

The other cases do not fit the table, because they need several calls in sequence or a different setup. I could widen the row struct with an open error and a second expected state, but every existing row would then carry fields that mean nothing to it. Separate tests that loop over the two transports keep each sequence readable. They need the same choice of device that the existing loop makes inline, so I move that choice into a fixture helper, `AttachFor`, and the old loop uses it too. The cast to `IoctlDevice*` then stands in one place.

For the disk that cannot be opened I attach the device and also put `ENXIO` into `openErrors` for `/dev/sdb`. The fake kernel looks at that table before it looks at its devices, so the open fails although the simulated disk is there. Keeping the device attached matters, since I can then ask it whether anything arrived. The read must give `DISK_CACHE_UNKNOWN` and, as this is the one failure that the read-only look logs, the log must not be empty. I do not fix the wording of the message, because the contract only promises that there is one.

In the same situation the switch must not claim success. I check that `SwitchDiskWriteCacheOff` returns something other than 0 and leave the exact code open. Its contract separates 1, a failed switch, from -1, any other failure. An open error is probably the latter, but that still has to be checked in the implementation, and the point of the test is that the caller is not told the cache is off. The caches of both simulated disks must still be on, the gate must not report a time-out, and no descriptor may stay open.

The silent disk needs a sequence. With `answers` false the first read gives `DISK_CACHE_UNKNOWN` and closes the gate, and I note how many commands the disk has seen. Then I set `answers` back to true before the next calls. This is the important step: if the disk stayed silent, a second read would return `DISK_CACHE_UNKNOWN` even when it wrongly sent a command. With the disk answering again, such a read would return `DISK_CACHE_ON`, so the expected `DISK_CACHE_UNKNOWN` can only come from the closed gate.

After that read I also call the switch through the same gate. It must fail, the command count must still equal the noted value, and `wce` and `vwc` must still be true. Finally I assign a fresh `CommandGate{}` and read once more. The state is now `DISK_CACHE_ON` and the count is exactly one higher, which shows that the gate alone held the earlier calls back and that the simulated disk was usable the whole time.

Counting needs some care on the SCSI side. `SimDisk::received` records `HDIO_SET_WCACHE` requests as well as SG_IO, and the ATA stage of the switch begins with that ioctl. It is not an SG_IO command, so it probably does not pass the gate. For this reason the counting helper uses `Cdbs()` for SCSI, which holds just the SG_IO requests, and `received` for NVMe. Counting `received` for both would tie the test to a detail that the gate does not promise.

The wait limit gets its own test. The gate's `readTimeoutMs` says how long a read-only command may wait, and `SimDisk` stores the time-out asked for with each exchange. I set the limit to 1500 and refuse 0x5a, so the read falls back to the six-byte form and there are 2 exchanges to inspect. Each must ask for more than 0 and at most 1500 milliseconds. An upper bound is what the field promises, so I do not demand equality. Looking at both exchanges also catches a fallback command that forgets the limit.

That last test covers SCSI alone, since `SimNvme` keeps one word for each request and no time-out. Extending the simulation would mean changing a shared support class, which is more than this needs. The NVMe read still goes through the silent-disk sequence, so its handling of a closed gate is covered.

The new tests skip without private mounts, as the existing ones do, because their fixture mounts a scratch log and the ones that run both transports create `write_cache` under a scratch `/sys`. In the tests that run both transports I let the kernel report "write back". An NVMe controller that refuses the feature while the kernel says "write through" counts as having no volatile cache, and I do not want that rule to decide the outcome here. `ENXIO` comes from `<cerrno>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "support/FakeKernel.h"
@@ -32,6 +33,18 @@
     {
         kernel.realPaths["/dev/" + name] = "/dev/" + name;
         kernel.devices["/dev/" + name] = device;
+    }
+
+    // Makes sdb the simulated disk that `transport` reaches.
+    void AttachFor(int transport, SimDisk* scsi, SimNvme* nvme)
+    {
+        Attach("sdb", transport == DISK_TRANSPORT_NVME ? static_cast<IoctlDevice*>(nvme) : scsi);
+    }
+
+    // The commands that disk has seen; HDIO_SET_WCACHE does not count as one.
+    static size_t CommandsSeen(int transport, const SimDisk& scsi, const SimNvme& nvme)
+    {
+        return transport == DISK_TRANSPORT_NVME ? nvme.received.size() : scsi.Cdbs().size();
     }
 
     // The kernel's view of an NVMe namespace: "write through" when its
@@ -62,6 +75,8 @@
         {"SCSI off", DISK_TRANSPORT_SCSI, [](SimDisk& d, SimNvme&) { d.wce = false; }, DISK_CACHE_OFF, 1},
         {"SCSI with six-byte commands only", DISK_TRANSPORT_SCSI,
          [](SimDisk& d, SimNvme&) { d.unsupportedOpcodes = {0x5a}; }, DISK_CACHE_ON, 2},
+        {"SCSI refusing both MODE SENSE forms", DISK_TRANSPORT_SCSI,
+         [](SimDisk& d, SimNvme&) { d.unsupportedOpcodes = {0x5a, 0x1a}; }, DISK_CACHE_UNKNOWN, 2},
         {"SCSI without a Caching page", DISK_TRANSPORT_SCSI, [](SimDisk& d, SimNvme&) { d.cachingPageLength = 0; },
          DISK_CACHE_UNKNOWN, 2},
         {"SCSI short transfer", DISK_TRANSPORT_SCSI, [](SimDisk& d, SimNvme&) { d.withheldBytes = 16; },
@@ -87,7 +102,7 @@
         row.setup(scsi, nvme);
         KernelSays("sdb", row.state == DISK_CACHE_OFF ? "write through" : "write back");
         const bool isNvme = row.transport == DISK_TRANSPORT_NVME;
-        Attach("sdb", isNvme ? static_cast<IoctlDevice*>(&nvme) : &scsi);
+        AttachFor(row.transport, &scsi, &nvme);
         const bool wce = scsi.wce;
         const bool vwc = nvme.vwc;
 
@@ -95,6 +110,7 @@
         EXPECT_EQ(isNvme ? nvme.received.size() : scsi.received.size(), row.commands);
         EXPECT_EQ(std::make_pair(scsi.wce, nvme.vwc), std::make_pair(wce, vwc));
         EXPECT_EQ(kernel.openDescriptors, 0);
+        EXPECT_EQ(kernel.Gate().timedOut, !(scsi.answers && nvme.answers));
         if (log.ok()) {
             EXPECT_EQ(log.Text(), "");
         }
@@ -144,4 +160,83 @@
     }
 }
 
+// A disk that cannot be opened did not tell, which the read logs; the switch
+// does not claim to have worked, and nothing reaches the disk.
+TEST_F(DiskOnSim, SendsNothingToADiskItCannotOpen)
+{
+    SKIP_WITHOUT_PRIVATE_MOUNTS();
+    ScratchMount sys("/sys");
+    KernelSays("sdb", "write back");
+    kernel.openErrors["/dev/sdb"] = ENXIO;
+    for (const int transport : {DISK_TRANSPORT_SCSI, DISK_TRANSPORT_NVME}) {
+        SCOPED_TRACE(transport == DISK_TRANSPORT_NVME ? "NVMe" : "SCSI");
+        log.Clear();
+        SimDisk scsi(SimDisk::Kind::Scsi);
+        SimNvme nvme;
+        AttachFor(transport, &scsi, &nvme);
+
+        EXPECT_EQ(ReadDiskWriteCache(kernel, Disk("sdb", transport)), DISK_CACHE_UNKNOWN);
+        if (log.ok()) {
+            EXPECT_NE(log.Text(), "");
+        }
+        EXPECT_NE(SwitchDiskWriteCacheOff(kernel, Disk("sdb", transport)), 0);
+        EXPECT_EQ(CommandsSeen(transport, scsi, nvme), 0u);
+        EXPECT_TRUE(scsi.wce && nvme.vwc);
+        EXPECT_FALSE(kernel.Gate().timedOut);
+        EXPECT_EQ(kernel.openDescriptors, 0);
+    }
+}
+
+// One time-out is all a silent disk costs: through the closed gate neither
+// the read nor the switch asks it again, even when it would answer by now.
+TEST_F(DiskOnSim, AsksASilentDiskNothingMoreThroughTheSameGate)
+{
+    SKIP_WITHOUT_PRIVATE_MOUNTS();
+    ScratchMount sys("/sys");
+    KernelSays("sdb", "write back");
+    for (const int transport : {DISK_TRANSPORT_SCSI, DISK_TRANSPORT_NVME}) {
+        SCOPED_TRACE(transport == DISK_TRANSPORT_NVME ? "NVMe" : "SCSI");
+        log.Clear();
+        kernel.Gate() = CommandGate{};
+        SimDisk scsi(SimDisk::Kind::Scsi);
+        SimNvme nvme;
+        AttachFor(transport, &scsi, &nvme);
+        const BackingDisk disk = Disk("sdb", transport);
+
+        scsi.answers = nvme.answers = false;
+        EXPECT_EQ(ReadDiskWriteCache(kernel, disk), DISK_CACHE_UNKNOWN);
+        EXPECT_TRUE(kernel.Gate().timedOut);
+        const size_t asked = CommandsSeen(transport, scsi, nvme);
+
+        scsi.answers = nvme.answers = true;
+        EXPECT_EQ(ReadDiskWriteCache(kernel, disk), DISK_CACHE_UNKNOWN);
+        EXPECT_NE(SwitchDiskWriteCacheOff(kernel, disk), 0);
+        EXPECT_EQ(CommandsSeen(transport, scsi, nvme), asked);
+        EXPECT_TRUE(scsi.wce && nvme.vwc);
+
+        // A fresh gate lets the next command through.
+        kernel.Gate() = CommandGate{};
+        EXPECT_EQ(ReadDiskWriteCache(kernel, disk), DISK_CACHE_ON);
+        EXPECT_EQ(CommandsSeen(transport, scsi, nvme), asked + 1);
+        EXPECT_EQ(kernel.openDescriptors, 0);
+    }
+}
+
+// The gate's limit on a read's wait holds for the six-byte fallback too.
+TEST_F(DiskOnSim, ReadDiskWriteCacheWaitsNoLongerThanTheGateAllows)
+{
+    SKIP_WITHOUT_PRIVATE_MOUNTS();
+    SimDisk scsi(SimDisk::Kind::Scsi);
+    scsi.unsupportedOpcodes = {0x5a};
+    Attach("sdb", &scsi);
+    kernel.Gate().readTimeoutMs = 1500;
+
+    EXPECT_EQ(ReadDiskWriteCache(kernel, Disk("sdb", DISK_TRANSPORT_SCSI)), DISK_CACHE_ON);
+    EXPECT_EQ(scsi.received.size(), 2u);
+    for (const auto& exchange : scsi.received) {
+        EXPECT_GT(exchange.timeoutMs, 0u);
+        EXPECT_LE(exchange.timeoutMs, 1500u);
+    }
+}
+
 } // namespace
